The text layout tests measure every printable character as 10 pixels, so a layout that merely counts characters passes as easily as one that adds up real advances. Text in a proportional font is where that difference shows. Please extend the tests to characters of unequal width, covering the widths of lines at hard breaks, the widest line, and where words wrap. Also check that an ampersand prefix takes no room when text wraps, that its mark stays with its character on a later line, and that text laid out without prefixes has no marks. The existing checks must stay.

The measuring function in these tests is TenEach, and Lay passes it to LayOutText on each call. It returns 0 below 0x20 and 10 for anything else. That keeps the arithmetic easy, but it makes a line's width the same thing as ten times its number of printable characters. A check written with it cannot tell whether the layout sums the advances it is given or only counts characters and scales the result.

The multi-line width check is a good example. For "abc\nd\nef" it expects widths of 30, 10 and 20, and an overall width of 30. The longest line by count is also the widest line, so picking the line with the most characters gives the right answer by accident. In a proportional font the two can differ, and then the overall width would be wrong while this check still passes.

I want a second set of advances in which the count is misleading. Uneven gives 4 for 'i', 16 for 'W' and 30 for '&', and falls back to TenEach for everything else, so a space is still 10 and controls are still 0. The values are small enough to add up by hand, which is the point the comment at the top of the file makes. That comment says every printable character is 10 pixels, which stops being true, so it has to describe both sets of advances.

Changing TenEach itself would be the shorter route, but it would disturb the expected numbers that already rest on 10 pixels per character. Those numbers are easy to read and I see no reason to recompute them. Instead, Lay takes the measuring function as a last parameter that defaults to TenEach. Calls that pass two or three arguments keep their meaning, and only the cases that need unequal advances name Uneven. A plain function pointer is enough, because TenEach is already handed over as a function.

Take "iiii\nWW\na" as the first example. With TenEach the widths would be 40, 20 and 10, with 40 overall, so the line with the most characters is the widest. With Uneven the widths are 16, 32 and 10, with 32 overall, and the widest line is now the two-character one. A layout that counts characters would choose the first line and fail both expectations.

Wrapping deserves the same treatment, because the decision to break compares a width with the box. With Uneven, "ii WW" is 8 plus 10 plus 32, which is 50. In a box of 50, "ii WW ii" should therefore give "ii WW" and "ii", with widths 50 and 8. In a box of 49 the first pair no longer fits. "WW ii" is also 50 wide, so all three words stand alone, with widths 8, 32 and 8. I take a line that exactly fills the box as fitting, which is the usual rule and probably the one the existing word break cases already hold the layout to.

A pair of texts of equal length makes the point most directly. In a box of 50, "iii iii" is 34 wide and stays on one line, while "WWW WWW" would be 106 and breaks into two lines of 48. Both have seven characters, so no rule based on a character count can produce both results. Each 'WWW' still fits the box by itself, which keeps the separate question of overlong words out of this case.

Prefixes are the other part of measuring that needs pinning down. An ampersand that marks the next character is not drawn, so it must not use up room in the box either. With the 10 pixel advances, "aaa &bbb" is 70 wide once the prefix is gone, so it fits a box of 70 on one line. With DT_NOPREFIX the ampersand is an ordinary character, the text is 80 wide, and the same box forces a break before "&bbb". Putting these two side by side shows that the flag changes both the content and the place of the break.

The mark must also end up on the right line. Here I cover both ways a character can reach a second line: a hard break in "ab\n&cd" and a wrapped space in "aaa &bbb" with a box of 30. To state this clearly I use a small helper, Underlined, that collects the marked characters of each line. It goes through line.first and line.count rather than fixed positions in chars, because I do not want to depend on whether the spaces dropped at a break remain in that array. An empty string then means that the line has no mark.

The same helper closes a small gap in the check for "a&b&&" with DT_NOPREFIX. Today that check compares the line and its width of 50, but not the underline flags. A layout that kept every ampersand and still marked the character after one would get through. Expecting a single empty string from Underlined rules that out.

One last case combines the two subjects. "&W && i" lays out as "W & i": the first ampersand is a prefix, and the doubled one is a single visible ampersand. With Uneven, "W &" is 16 plus 10 plus 30, which is 56, and the whole text is 70. A box of 60 therefore breaks before the 'i', giving widths 56 and 4 and a mark on the 'W' only. If the prefix were measured, or the doubled ampersand were measured twice, the first line would no longer fit in 60.

I leave out cases whose result I would have to guess. Text with several separate prefixes is one, since a layout may keep only one mark. Spaces at the very end of wrapped text are another, and so is a tab in the middle of a line. Those need a look at the layout's own rules first. The cases I do choose follow from summing advances, breaking at a space when the next word does not fit, and treating ampersands as the prefix checks already describe, so the layout as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// Line layout with made-up advances: every printable character 10 pixels,
-// controls 0, so line contents and widths can be worked out by hand.
+// Line layout with made-up advances, so line contents and widths can be worked
+// out by hand: every printable character 10 pixels and controls 0, or a few
+// characters of other widths where counting characters must not be enough.
 #include "platform/gdi/GdiApi.h"
 #include "platform/text/TextLayout.h"
 
@@ -16,9 +17,19 @@
     return c < 0x20 ? 0 : 10;
 }
 
-pf::TextLayout Lay(const std::wstring& text, unsigned format, int64_t boxWidth = 1000) {
+// Unequal advances: a width follows from the characters, not from their number.
+int Uneven(char32_t c) {
+    if (c == U'i')
+        return 4;
+    if (c == U'W')
+        return 16;
+    return c == U'&' ? 30 : TenEach(c);
+}
+
+pf::TextLayout Lay(const std::wstring& text, unsigned format, int64_t boxWidth = 1000,
+                   int (*advance)(char32_t) = TenEach) {
     pf::TextLayout layout;
-    pf::LayOutText(text.c_str(), text.size(), format, boxWidth, TenEach, layout);
+    pf::LayOutText(text.c_str(), text.size(), format, boxWidth, advance, layout);
     return layout;
 }
 
@@ -38,6 +49,19 @@
     std::vector<int64_t> out;
     for (const pf::LaidOutLine& line : layout.lines)
         out.push_back(line.width);
+    return out;
+}
+
+// The underlined characters of each line; empty for a line without a mark.
+std::vector<std::u32string> Underlined(const pf::TextLayout& layout) {
+    std::vector<std::u32string> out;
+    for (const pf::LaidOutLine& line : layout.lines) {
+        std::u32string s;
+        for (size_t i = line.first; i < line.first + line.count; ++i)
+            if (layout.chars[i].underline)
+                s += layout.chars[i].ch;
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -64,12 +88,30 @@
     l = Lay(L"a&b&&", pf::DT_SINGLELINE | pf::DT_NOPREFIX);
     EXPECT_EQ(Lines(l), Strings{U"a&b&&"});
     EXPECT_EQ(l.width, 50);
+    EXPECT_EQ(Underlined(l), Strings{U""});
 
     // A prefix before a line break marks nothing; the break still breaks.
     l = Lay(L"a&\nb", 0);
     EXPECT_EQ(Lines(l), (Strings{U"a", U"b"}));
     for (const pf::LaidOutChar& c : l.chars)
         EXPECT_FALSE(c.underline);
+}
+
+TEST(TextLayout, PrefixesAcrossLines) {
+    // The mark stays with its character, after a hard break and after a wrap.
+    pf::TextLayout l = Lay(L"ab\n&cd", 0);
+    EXPECT_EQ(Lines(l), (Strings{U"ab", U"cd"}));
+    EXPECT_EQ(Underlined(l), (Strings{U"", U"c"}));
+    l = Lay(L"aaa &bbb", pf::DT_WORDBREAK, 30);
+    EXPECT_EQ(Lines(l), (Strings{U"aaa", U"bbb"}));
+    EXPECT_EQ(Underlined(l), (Strings{U"", U"b"}));
+    // A prefix takes no room in the box, an ordinary ampersand does.
+    l = Lay(L"aaa &bbb", pf::DT_WORDBREAK, 70);
+    EXPECT_EQ(Lines(l), Strings{U"aaa bbb"});
+    EXPECT_EQ(Underlined(l), Strings{U"b"});
+    l = Lay(L"aaa &bbb", pf::DT_WORDBREAK | pf::DT_NOPREFIX, 70);
+    EXPECT_EQ(Lines(l), (Strings{U"aaa", U"&bbb"}));
+    EXPECT_EQ(Underlined(l), (Strings{U"", U""}));
 }
 
 TEST(TextLayout, LineBreaks) {
@@ -84,6 +126,10 @@
     EXPECT_EQ(l.width, 40);
     EXPECT_EQ(Widths(Lay(L"abc\nd\nef", 0)), (Ints{30, 10, 20}));
     EXPECT_EQ(Lay(L"abc\nd\nef", 0).width, 30);
+    // The widest line need not be the one with the most characters.
+    const pf::TextLayout uneven = Lay(L"iiii\nWW\na", 0, 1000, Uneven);
+    EXPECT_EQ(Widths(uneven), (Ints{16, 32, 10}));
+    EXPECT_EQ(uneven.width, 32);
 }
 
 TEST(TextLayout, WordBreaks) {
@@ -110,3 +156,21 @@
     // Without the flag, nothing wraps.
     EXPECT_EQ(Lines(Lay(L"aaa bbb ccc", 0, 30)), Strings{U"aaa bbb ccc"});
 }
+
+TEST(TextLayout, WordBreaksWithUnevenAdvances) {
+    // "ii WW" and "WW ii" are 50 pixels: they fit 50 but not 49.
+    pf::TextLayout l = Lay(L"ii WW ii", pf::DT_WORDBREAK, 50, Uneven);
+    EXPECT_EQ(Lines(l), (Strings{U"ii WW", U"ii"}));
+    EXPECT_EQ(Widths(l), (Ints{50, 8}));
+    l = Lay(L"ii WW ii", pf::DT_WORDBREAK, 49, Uneven);
+    EXPECT_EQ(Lines(l), (Strings{U"ii", U"WW", U"ii"}));
+    EXPECT_EQ(Widths(l), (Ints{8, 32, 8}));
+    // As many characters in the same box, but only the narrow ones fit.
+    EXPECT_EQ(Widths(Lay(L"iii iii", pf::DT_WORDBREAK, 50, Uneven)), Ints{34});
+    EXPECT_EQ(Widths(Lay(L"WWW WWW", pf::DT_WORDBREAK, 50, Uneven)), (Ints{48, 48}));
+    // The prefix is not measured, "&&" is measured as one ampersand.
+    l = Lay(L"&W && i", pf::DT_WORDBREAK, 60, Uneven);
+    EXPECT_EQ(Lines(l), (Strings{U"W &", U"i"}));
+    EXPECT_EQ(Widths(l), (Ints{56, 4}));
+    EXPECT_EQ(Underlined(l), (Strings{U"W", U""}));
+}
